The share registry slows down when it is busiest. Once 1024 or more attach tokens belong to downloads that are still running, every further token request walks the whole token map and removes nothing. The record of recently lost shares does the same above 100000 entries, even when a share ends cleanly and adds nothing to it. Clearing out old entries should stay cheap per download and per lost share however many entries are still in use, while the maps still do not grow without bound. Which tokens are accepted and which codes count as reconnecting must stay the same.

The registry keeps two maps whose entries can outlive their use. `_attachTokens` maps a token to a weak pointer to its stream, and `_offline` maps a share's key to the moment its grace ends. Neither map has a timer to clean it, so `attachToken` and `withdraw` sweep them in passing, once a fixed size is reached.

The fixed size is the fault. `attachToken` sweeps when `_attachTokens.size() >= 1024`, and the sweep erases only entries whose weak pointer has expired. If 1024 streams are alive, nothing is erased, the size stays at or above 1024, and the next call walks the whole map again. The condition assumes that a sweep brings the map back under the limit, and under real load it does not.

`withdraw` has the same shape with `_offline.size() > 100000`. When a network failure drops a very large number of shares at once, their entries are all inside the 30 seconds of `offlineGrace`, so none of them can go. Each further withdrawal then visits every entry. The walk also comes before the `if (!clean)` test, so a clean end pays for it without storing anything.

An example with values makes the cost clear. Take 3000 tokens, all for running downloads, and 3000 more downloads that start while these run. Today the first call visits 3000 entries, the last visits 5999, and together they visit 13,498,500 without erasing one. If the new sweep falls at 3000 entries, it visits those 3000 once and then reserves space for 6000, so the other calls only insert.

The rule I want is that a sweep has to be paid for by the insertions since the last one. After a sweep, the next should wait until the map has grown to about twice the number of entries that survived. With few survivors, the old limits remain the floor, so small maps are left alone as they are today. The total work is then proportional to the number of insertions, whatever share of the entries is still in use.

That rule needs a threshold that changes over time, and the class declaration has no member for it. I do not want to widen the class for housekeeping, and a static variable would be shared between registries. The map already carries a suitable number, though: `bucket_count()` times `max_load_factor()` is the size at which the next insertion makes it grow. Calling `reserve` after a sweep sets that number, so the map remembers the threshold itself.

Raising 1024 and 100000 would only move the point where the trouble starts. Walking a few entries per call would need a cursor that survives both insertions and a rehash, which is again state to store. Removing a token when its stream is destroyed would be more exact, but it would tie the stream's lifetime to the registry and reach beyond this class. A sweep that reads its threshold from the map is the smallest change that removes the repeated walk.

Both maps can use one helper, `makeRoom`, which takes the map, the floor and a predicate that says whether an entry is spent. It returns at once while the size is below the larger of the floor and the map's current capacity. Otherwise it erases the spent entries and reserves the larger of the floor and twice what is left. Because it runs just before an insertion, it acts before the map would grow on its own, so large maps do not double without a sweep first.

In `withdraw`, a clean end can return right after the link is erased, because nothing is recorded for it. An unclean end makes room and then stores `now + offlineGrace` as before. In `attachToken`, the sweep belongs directly before the token is stored. If `RAND_bytes` fails, the function returns an empty string and adds no entry, so there is nothing to make room for.

While touching the `_offline` sweep I also want one definition of when a grace is over. `mayReturn` honours an entry while its time is greater than `now`, whereas the sweep erases it only when its time is less than `now`. An entry that ends exactly at `now` is therefore no longer honoured but still kept. That is harmless, but two separate comparisons could drift apart until a sweep drops a code that still counts as reconnecting. A small `graceOver` used in both places rules that out, and `mayReturn` gives the same answer as today for every value.

The price is memory. Spent entries may now stay until the map reaches its capacity, where today they go at the first sweep past the fixed limit. After a sweep that capacity is about twice the live count or the floor, apart from the library's rounding of the bucket count, so the maps stay bounded by recent use. When a peak has passed, `reserve` with a smaller number lets a standard library reduce the buckets again. A library that never shrinks them keeps the threshold of the peak, which is still a bound.

Correctness does not depend on when a sweep happens. A spent token leads to a weak pointer that can no longer be locked, so keeping it longer does not revive a stream. A spent `_offline` entry fails the test in `mayReturn` whether or not it is still stored. `reserve` may rehash and invalidate iterators, but neither function holds an iterator into the swept map at that point; `found` in `withdraw` belongs to `_links`.

The boundaries are worth checking too. With 1023 tokens the helper returns immediately, as the present condition does. At 1024 the present code always sweeps, whereas the new code may wait a little longer if the bucket count leaves more room. With no survivors it reserves the floor and not zero, so the next sweep is again a full floor of insertions away. For `_offline` the floor stays at 100000.

A test should pin down the results and not the timing. It can take well over 1024 tokens for live streams and check that each still finds its stream exactly once, then release many streams, take further tokens, and check that the old ones give null while the new ones work. For `withdraw`, an unclean end should leave the code able to return, and a clean end should not, provided the share had registered on this node. The front depends on `mayReturn` to choose its answer for a missing share, so that result is the one to protect.

@@ -6,6 +6,43 @@
 #include "relay_server/tunnel_link.h"
 
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Up to these sizes the maps are never swept: spent entries there cost next to nothing.
+constexpr std::size_t offlineSweepFrom = 100000;
+constexpr std::size_t tokenSweepFrom = 1024;
+
+// Whether a lost share's grace has run out. The sweep and mayReturn both ask here, so no code
+// is forgotten while it still counts as "reconnecting".
+bool graceOver(std::chrono::steady_clock::time_point until, std::chrono::steady_clock::time_point now)
+{
+    return until <= now;
+}
+
+// How many entries the map takes before an insertion makes it grow.
+template<typename Map> std::size_t capacityOf(const Map &map)
+{
+    return std::size_t(double(map.bucket_count()) * double(map.max_load_factor()));
+}
+
+// Called before an insertion: drops the spent entries once the map is full. The room reserved
+// afterwards is twice what is still in use, so the next sweep comes only after about as many
+// insertions as this one left entries, even when it found nothing to drop.
+template<typename Map, typename Spent> void makeRoom(Map &map, std::size_t sweepFrom, Spent spent)
+{
+    if (map.size() < std::max(sweepFrom, capacityOf(map)))
+        return;
+    for (auto it = map.begin(); it != map.end();)
+        it = spent(it->second) ? map.erase(it) : std::next(it);
+    map.reserve(std::max(sweepFrom, 2 * map.size()));
+}
+
+} // namespace
 
 ShareRegistry::ShareRegistry(int maxTunnels, bool keptKey, std::vector<std::string> otherNodes)
     : _maxTunnels(maxTunnels)
@@ -50,13 +87,11 @@
     if (found == _links.end() || found->second.get() != &link)
         return; // replaced by the share's new link, or moved away
     _links.erase(found);
+    if (clean)
+        return; // stopped by its owner: nothing to wait for
     const auto now = Clock::now();
-    if (_offline.size() > 100000) {
-        for (auto it = _offline.begin(); it != _offline.end();)
-            it = it->second < now ? _offline.erase(it) : std::next(it);
-    }
-    if (!clean)
-        _offline[key] = now + offlineGrace;
+    makeRoom(_offline, offlineSweepFrom, [now](Clock::time_point until) { return graceOver(until, now); });
+    _offline[key] = now + offlineGrace;
 }
 
 void ShareRegistry::moved(TunnelLink &link)
@@ -68,13 +103,12 @@
 
 std::string ShareRegistry::attachToken(const std::shared_ptr<RelayStream> &stream)
 {
-    if (_attachTokens.size() >= 1024) {
-        for (auto it = _attachTokens.begin(); it != _attachTokens.end();)
-            it = it->second.expired() ? _attachTokens.erase(it) : std::next(it);
-    }
     std::string token(ventra::attachTokenSize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(token.data()), int(token.size())) != 1)
         return {}; // the body then comes in frames
+    // Tokens of downloads that ended without a body connection are never taken; they go here.
+    makeRoom(_attachTokens, tokenSweepFrom,
+             [](const std::weak_ptr<RelayStream> &download) { return download.expired(); });
     _attachTokens[token] = stream;
     return token;
 }
@@ -99,7 +133,7 @@
 {
     const auto now = Clock::now();
     const auto offline = _offline.find(key);
-    if (offline != _offline.end() && offline->second > now)
+    if (offline != _offline.end() && !graceOver(offline->second, now))
         return true;
     // Shares of the last run register again within moments of a restart; until they have had
     // the time, a code of the right form is "reconnecting", not "gone". With a new key no
